The flashcard benchmarks time the review queue and the cram page only over the whole library. Studying a single deck, which both screens support, has no figure, so nobody can tell whether its cost follows the size of the deck or the size of the library. Please measure both screens for one live deck at 10,000 and 100,000 cards, each beside a reference that reads the same deck, with a queue that does not depend on how many grades ran before. A screen whose scope is not found must count as a failed benchmark, not as a timing. Existing benchmark names stay.

The two screen benchmarks each fix their scope in the body. BM_Review passes a default FlashcardScope, whose kind is all and whose id is empty, and BM_CramPage passes the folder "all", which holds every deck. The two references, BM_Summaries and BM_SummariesAndKeys, both pass lib.deck_ids. So every figure for a screen describes the whole library, although FlashcardScope also has a deck kind.

The one-deck case is worth its own figure because of how the reading side is declared. The comment on flashcards_query_card_summaries says that it makes one pass over all live cards and filters them in memory. If that is what dominates, opening a small deck costs nearly as much as opening everything. The whole-library figures cannot show this, because there the filter lets every live card of the listed decks through.

A screen figure only means something beside its reference. Comparing a one-deck review with BM_Summaries would mix two effects, namely the smaller result and the work that the screen adds on top of reading. I therefore want two new references as well, one that reads the summaries of the single deck and one that also hashes their cram keys. That makes four new benchmarks: two screens and two references.

The deck has to be chosen with care, because part of the library is tombstoned. Deck 50 suits: its number ends in neither 5 nor 9, so neither the deck nor any of its cards carries a tombstone. It receives one card in kDecks, which is 100 cards at 10,000 and 1,000 cards at 100,000. I keep the id in a constant, kOneDeck, with that reasoning beside it, so that a later change to the seeding rules has something to be checked against.

For the code itself, the bodies of the four existing benchmarks are already right except for the fixed scope or deck list. I move each body into a small function that takes the scope or the list, and let both the whole-library benchmark and the one-deck benchmark call it. Each pair then runs the same job, and a later change to one cannot silently miss the other.

Another way would be a second benchmark argument that selects the scope. That would put a bare number into every name, so BM_Review/10000 would become something like BM_Review/10000/0, and anyone who compares saved figures by name would lose the match. Separate functions leave the existing names alone and make the new ones readable, for example BM_ReviewOneDeck/10000.

Naming a deck brings in a way to fail quietly. Both screen jobs return an optional reply, and their headers say that it is empty when the deck or folder is not there. That is still a successful Result. The loop in run only checks if (!r), so an empty reply would pass and be timed as a very fast screen. BM_CramPage has the same weakness today with its folder name.

I handle this with run_screen, a thin wrapper around run for jobs that answer a screen reply. When the Result holds an empty optional, it returns a StoreError made with StoreError::described, and run then marks the benchmark with "job failed" as it does for any other error. The descriptive text does not reach the output, because run reports its own fixed message. I accept that, since the aim is only that the figure is not taken for a valid one.

I do not put the check into run itself, because run also serves jobs whose results are not optional, such as the liveness pass and the summaries. A branch on the result type there would be harder to read than a wrapper used by the two screens. The extra work in each timed iteration is one test of an optional and a move of the reply, which is negligible beside a database read.

The order of registration matters more for one deck than for the whole library. The comment above the registrations says that benchmarks after BM_Grade read a library in which some cards are already graded. How many are graded depends on how many iterations the benchmark library chooses, and so on the speed of the machine. A grade moves a card's due time, so a queue drawn from only 100 or 1,000 cards could change noticeably from run to run.

So I register the four one-deck benchmarks between BM_Liveness and BM_Grade, where they always see the library as it was seeded. The existing six keep their order relative to each other, so the whole-library reads still follow the grades as they do now. The new reads do run before BM_Grade in a full run and may leave the database's page cache in a different state. I expect that to be small, but it is worth keeping in mind when comparing BM_Grade with older figures.

As an example, take the argument 10,000. Today BM_Review asks for FlashcardScope{} and BM_Summaries reads the decks in lib.deck_ids, and no benchmark restricts either to a deck. With the change, those two still pass the same values, while BM_ReviewOneDeck asks for the deck scope with the id "deck-050" and BM_SummariesOneDeck passes a list with that single id, which covers 100 cards. At 100,000 the same pair covers 1,000 cards.

The second example is a wrong id, say "deck-50" without the leading zero. Sent through run directly, the review job would succeed with an empty optional, if (!r) would be false, and the benchmark would print a time. Through run_screen the same reply becomes an error, if (!r) is true, and the result is marked as failed. The references have no such signal, because an unknown deck simply gives them no summaries, but they share kOneDeck with the screens, so a bad id still shows up there.

There is no unit test to write for a benchmark program, so the check is a run of it. All ten benchmarks should appear at both sizes, none of them marked as failed, and the six existing names should be unchanged. Temporarily misspelling kOneDeck should mark both one-deck screens as failed. The temporary list built from kOneDeck is also safe to capture by reference, because it lives until the call that received it returns, and every job has ended by then.

@@ -1,6 +1,8 @@
 // Flashcards on the encrypted account database at 10,000 and 100,000 cards, with a tenth of the
 // library rows tombstoned: one grade against the liveness pass alone, and the review queue and
 // one cram page against reading the card summaries alone (plus, for cram, hashing their keys).
+// The review queue and the cram page are measured over the whole library and over one deck, each
+// against the summaries of the same decks.
 #include "common/bytes.h"
 #include "common/clock.h"
 #include "common/random.h"
@@ -30,6 +32,10 @@
 
 constexpr std::int64_t kNow = 1'709'640'000'000;
 constexpr int kDecks = 100;
+// The deck of the one-deck benchmarks, by the id build gives it. 50 ends in neither 5 nor 9, so
+// neither the deck nor any of its cards is a tombstone. It holds one card in kDecks: 100 of
+// 10,000 and 1,000 of 100,000.
+constexpr const char* kOneDeck = "deck-050";
 
 struct Library {
   fs::path dir;
@@ -113,6 +119,19 @@
   }
 }
 
+// The same for a job that answers with a screen's reply. Such a job also succeeds when the deck or
+// folder of its scope is not there, with an empty reply; here that counts as a failure, so that
+// a missing scope is not timed as a screen.
+template <class F>
+void run_screen(benchmark::State& state, F job) {
+  using Reply = common::Result<std::optional<Json>, store::StoreError>;
+  run(state, [job](store::Connection& c) -> Reply {
+    Reply reply = job(c);
+    if (reply && !*reply) return common::fail(store::StoreError::described("scope not found"));
+    return reply;
+  });
+}
+
 void BM_Liveness(benchmark::State& state) {
   run(state, [](store::Connection& c) { return study::compute_library_liveness(c); });
 }
@@ -152,15 +171,23 @@
   }
 }
 
+// The reference for a review queue: the card summaries of the decks it draws on.
+void summaries_of(benchmark::State& state, const std::vector<std::string>& deck_ids) {
+  run(state, [&](store::Connection& c) { return study::flashcards_query_card_summaries(c, deck_ids); });
+}
+
 void BM_Summaries(benchmark::State& state) {
-  Library& lib = library(static_cast<int>(state.range(0)));
-  run(state, [&](store::Connection& c) { return study::flashcards_query_card_summaries(c, lib.deck_ids); });
-}
-
-void BM_SummariesAndKeys(benchmark::State& state) {
-  Library& lib = library(static_cast<int>(state.range(0)));
+  summaries_of(state, library(static_cast<int>(state.range(0))).deck_ids);
+}
+
+void BM_SummariesOneDeck(benchmark::State& state) {
+  summaries_of(state, {kOneDeck});
+}
+
+// The reference for a cram page: the same summaries, and the cram key of each card.
+void summaries_and_keys_of(benchmark::State& state, const std::vector<std::string>& deck_ids) {
   run(state, [&](store::Connection& c) -> common::Result<std::size_t, store::StoreError> {
-    auto s = TELV_TRY(study::flashcards_query_card_summaries(c, lib.deck_ids));
+    auto s = TELV_TRY(study::flashcards_query_card_summaries(c, deck_ids));
     // Summing the key lengths gives the job a result that depends on every key, so the hashing
     // cannot be dropped.
     std::size_t n = 0;
@@ -169,24 +196,54 @@
   });
 }
 
+void BM_SummariesAndKeys(benchmark::State& state) {
+  summaries_and_keys_of(state, library(static_cast<int>(state.range(0))).deck_ids);
+}
+
+void BM_SummariesAndKeysOneDeck(benchmark::State& state) {
+  summaries_and_keys_of(state, {kOneDeck});
+}
+
+void review_of(benchmark::State& state, const study::FlashcardScope& scope) {
+  common::FixedClock clock(kNow);
+  run_screen(state, [&](store::Connection& c) { return study::flashcards_review_screen_job(c, scope, clock); });
+}
+
 void BM_Review(benchmark::State& state) {
-  common::FixedClock clock(kNow);
-  run(state, [&](store::Connection& c) { return study::flashcards_review_screen_job(c, study::FlashcardScope{}, clock); });
+  review_of(state, study::FlashcardScope{});
+}
+
+void BM_ReviewOneDeck(benchmark::State& state) {
+  review_of(state, study::FlashcardScope{study::FlashcardScope::Kind::deck, kOneDeck});
+}
+
+// The first page of a pass over the scope.
+void cram_page_of(benchmark::State& state, const study::FlashcardScope& scope) {
+  run_screen(state, [&](store::Connection& c) {
+    return study::flashcards_cram_screen_job(c, scope, "0123456789abcdef", std::nullopt);
+  });
 }
 
 void BM_CramPage(benchmark::State& state) {
   // The folder in which build puts every deck, so the page draws on the whole library.
-  const study::FlashcardScope scope{study::FlashcardScope::Kind::folder, "all"};
-  run(state, [&](store::Connection& c) {
-    return study::flashcards_cram_screen_job(c, scope, "0123456789abcdef", std::nullopt);
-  });
+  cram_page_of(state, study::FlashcardScope{study::FlashcardScope::Kind::folder, "all"});
+}
+
+void BM_CramPageOneDeck(benchmark::State& state) {
+  cram_page_of(state, study::FlashcardScope{study::FlashcardScope::Kind::deck, kOneDeck});
 }
 
 }  // namespace
 
 // Arg becomes state.range(0), the card count. Benchmarks run in the order registered here, so
-// those after BM_Grade read a library in which some cards have already been graded.
+// those after BM_Grade read a library in which some cards have already been graded. How many
+// depends on the speed of the machine, and the queue of a single deck is small enough to change
+// with it, so the one-deck benchmarks come before BM_Grade and read the library as seeded.
 BENCHMARK(BM_Liveness)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummariesOneDeck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewOneDeck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariesAndKeysOneDeck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CramPageOneDeck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grade)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summaries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Review)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
